When a packed resource cannot be loaded, the failure says too little to act on. "Requested resource (7) does not exist" reads the same whether uid 7 was never packed or sits under another resource kind. "Failure uncompressing resource: 7" covers a stream outside the data, a zlib error, a stream that ends early and an invalid game description alike.

Please have the debug output state the cause just before the process ends: the kinds that hold a missing uid, or what went wrong in unpacking. The two existing messages, the failure hook and successful loads must stay as they are.

The two failure helpers each receive a single number. FailMissing gets a uid and FailUnpacking gets an entry id, and each formats one fixed text and passes it to ReportPackFailure. Everything the code knew when it gave up is gone by then. The person building the packed game sees a number and has to guess the rest.

For a missing resource the most useful fact is whether the uid exists elsewhere in the pack. LoadPackedResource walks one directory, and if nothing matches it calls FailMissing(uid). A script that asks for a texture with a sound's uid therefore produces exactly the same text as a uid that was never packed. These are different mistakes: the first needs a fix in the caller, and the second needs a fix in the packing.

For unpacking, UnpackResource has two exits and UnpackGameDescription has a third, and all three make the same call. The second exit also joins two conditions: result differs from Z_OK, or length differs from the stated uncompressedSize. So four distinct causes collapse into one sentence, although the code has just told them apart.

I do not want to change the two messages. The header quotes both texts, the engine shell shows them in an error box through its hook, and tests probably match on them. The cause should go to the debug output through DebugPrintW, which already serves for trace lines. It has to be printed before ReportPackFailure is called, because that function never returns.

To say where a missing uid lives, I need the same search that LoadPackedResource performs, but over each kind's directory. The present loop mixes searching with allocating and unpacking, so it cannot be reused as it stands. I move the search into FindEntry, which copies the first matching entry out and returns whether there was one. It keeps the Inside check, the early break and the first-match rule. A second hand-written loop in the failure path could drift away from the real lookup and then report something the loader would not find.

FailMissing then goes through the KvGameDef::kResourceKindCount directories and prints one line for each kind that holds the uid. If none does, it prints a single line saying so. This scan costs nothing on a normal load, because it runs only once the process is about to end.

The line should also name the kind that was asked for. LoadPackedResource does not receive a kind, only a count, an offset and an allocation tag. Its signature is declared in the header and has to stay. However, kTags gives each kind its own tag, so the tag leads back to a name. A caller can pass a tag that belongs to no kind, and for that case KindNameOf answers "an unknown kind" instead of picking a wrong name.

Take uid 7 requested as a texture when only the sounds directory has it. Today the outcome is "Requested resource (7) does not exist" and nothing more. With the change, the debug output first receives "Resource 7: requested from textures, found under sounds", and then the same message goes to ReportPackFailure. If no directory holds 7, the line ends with "found under no kind".

For unpacking, I let FailUnpacking take a format and arguments for the cause. Each exit then states its own facts, while the printing and the fixed message remain in one place. FormatArgsW accepts a va_list, so the helper stays short, and I include cstdarg directly because the file now uses va_start itself. An enum of causes would need a switch and would still have to carry the numbers separately.

The joined condition in UnpackResource becomes two checks. A result other than Z_OK is reported with zlib's own wording from zError and the numeric code. Only when the result is Z_OK is length compared with uncompressedSize. I leave length out of the zlib error line on purpose, because I would not rely on what uncompress stores there after an error. The set of entries that fail is unchanged, since the two checks together cover the same cases as the old one.

Consider an entry with id 12 that states 100 uncompressed bytes while its stream inflates cleanly to 60. Today uncompress gives Z_OK, length is 60, and the only result is "Failure uncompressing resource: 12". With the new lines the debug output first gets "Resource 12: stream ends after 60 of 100 bytes". If zlib returned Z_DATA_ERROR instead, the line would give its text and the code -3.

Some edge cases deserve care. When a directory claims more entries than the data holds, the search stops at the first entry outside, so "found" describes what a lookup could really reach and says nothing about entries beyond the end. The game description carries id 0, so its lines begin with "Resource 0". A uid held by several kinds gets one line for each of them. The longest cause text has three 32-bit numbers and fits easily into 128 units.

A caller that loads successfully notices nothing: *out is still null until unpacking has succeeded, the allocation arguments are the same, and the returned size is still entry.uncompressedSize. A process that fails sends at least one additional line to the debug output. Any test that captures that output and expects exactly one text would need checking, but one that searches for the known message still finds it.

Tests should pin down the new lines with a debug output hook in the child process of an exit test. One case asks for a uid under the wrong kind and expects both names, and another asks for a uid that is nowhere. Four more cover a stream outside the data, a corrupt stream, a short stream and a description block that is not valid. Each should also confirm exit code 1 and the unchanged message, so that the extra detail never replaces what the hook receives.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,29 @@
 };
 static_assert(sizeof(kTags) / sizeof(kTags[0]) == KvGameDef::kResourceKindCount, "one tag per resource kind");
 
+// Names for the debug output in resource-kind order.
+const char16_t* const kKindNames[] = {
+    u"levels",
+    u"characters",
+    u"scripts",
+    u"textures",
+    u"sounds",
+    u"tables",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == KvGameDef::kResourceKindCount,
+              "one name per resource kind");
+
+// The name of the kind whose blocks carry the tag.
+const char16_t* KindNameOf(KvAllocTag tag) {
+    for (u32 kind = 0; kind < KvGameDef::kResourceKindCount; ++kind) {
+        if (kTags[kind] == tag) {
+            return kKindNames[kind];
+        }
+    }
+    // LoadPackedResource takes any tag, also one that belongs to no kind.
+    return u"an unknown kind";
+}
+
 // Whether [offset, offset + bytes) lies inside the data.
 bool Inside(const KvPackedGame* pack, u64 offset, u64 bytes) {
     // The sum is made in 64 bits so it cannot wrap: 0xFFFFFFFF + 1 stays above a 32-bit size
@@ -36,13 +60,56 @@
     return pack->data != nullptr && offset + bytes <= pack->size;
 }
 
-[[noreturn]] void FailMissing(u32 uid) {
+// Copies the first entry with the uid to *found; false when no entry inside the data has it.
+bool FindEntry(const KvPackedGame* pack, u32 entryCount, u32 directoryOffset, u32 uid, KvPackEntry* found) {
+    // Only entries that lie inside the data are looked at.
+    for (u32 i = 0; i < entryCount; ++i) {
+        const u64 at = static_cast<u64>(directoryOffset) + static_cast<u64>(i) * sizeof(KvPackEntry);
+        if (!Inside(pack, at, sizeof(KvPackEntry))) {
+            // Later entries lie further on still, so the search can stop here.
+            break;
+        }
+        KvPackEntry entry;
+        std::memcpy(&entry, pack->data + at, sizeof(entry));
+        // When a uid occurs twice, the first entry is taken.
+        if (entry.id == uid) {
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void FailMissing(const KvPackedGame* pack, KvAllocTag tag, u32 uid) {
+    // A uid asked of the wrong kind would look like one that was never packed, so the debug output
+    // names the kinds that do hold it.
+    bool foundElsewhere = false;
+    for (u32 kind = 0; kind < KvGameDef::kResourceKindCount; ++kind) {
+        const KvPackDirectory directory = KvPackedGame::Directory(pack, static_cast<KvResourceKind>(kind));
+        KvPackEntry entry;
+        if (FindEntry(pack, directory.count, directory.offset, uid, &entry)) {
+            DebugPrintW(u"Resource %d: requested from %s, found under %s\n", static_cast<i32>(uid),
+                        KindNameOf(tag), kKindNames[kind]);
+            foundElsewhere = true;
+        }
+    }
+    if (!foundElsewhere) {
+        DebugPrintW(u"Resource %d: requested from %s, found under no kind\n", static_cast<i32>(uid),
+                    KindNameOf(tag));
+    }
     char16_t text[64];
     FormatW(text, 64, u"Requested resource (%d) does not exist", static_cast<i32>(uid));
     ReportPackFailure(text);
 }
 
-[[noreturn]] void FailUnpacking(u32 id) {
+// The cause, a FormatW format with its arguments, goes to the debug output only.
+[[noreturn]] void FailUnpacking(u32 id, const char16_t* cause, ...) {
+    char16_t detail[128];
+    va_list args;
+    va_start(args, cause);
+    FormatArgsW(detail, 128, cause, args);
+    va_end(args);
+    DebugPrintW(u"Resource %d: %s\n", static_cast<i32>(id), detail);
     char16_t text[64];
     FormatW(text, 64, u"Failure uncompressing resource: %d", static_cast<i32>(id));
     ReportPackFailure(text);
@@ -84,27 +151,15 @@
 u32 KvPackedGame::LoadPackedResource(const KvPackedGame* pack, u32 entryCount, u32 directoryOffset, u32 uid,
                                      KvAllocTag tag, void** out) {
     *out = nullptr;
-    // Only entries that lie inside the data are looked at.
-    for (u32 i = 0; i < entryCount; ++i) {
-        const u64 at = static_cast<u64>(directoryOffset) + static_cast<u64>(i) * sizeof(KvPackEntry);
-        if (!Inside(pack, at, sizeof(KvPackEntry))) {
-            // Later entries lie further on still, so the search can stop here.
-            break;
-        }
-        KvPackEntry entry;
-        std::memcpy(&entry, pack->data + at, sizeof(entry));
-        // When a uid occurs twice, the first entry is taken.
-        if (entry.id != uid) {
-            continue;
-        }
-        // The block passes to the caller through out, which stays null until unpacking has
-        // succeeded.
-        void* block = KvHeap::Alloc(GeneralPool(), entry.uncompressedSize, 0, tag, 4, 0);
-        UnpackResource(pack, block, &entry);
-        *out = block;
-        return entry.uncompressedSize;
-    }
-    FailMissing(uid);
+    KvPackEntry entry = {0, 0, 0, 0};
+    if (!FindEntry(pack, entryCount, directoryOffset, uid, &entry)) {
+        FailMissing(pack, tag, uid);
+    }
+    // The block passes to the caller through out, which stays null until unpacking has succeeded.
+    void* block = KvHeap::Alloc(GeneralPool(), entry.uncompressedSize, 0, tag, 4, 0);
+    UnpackResource(pack, block, &entry);
+    *out = block;
+    return entry.uncompressedSize;
 }
 
 u32 KvPackedGame::LoadPackedResourceOfKind(const KvPackedGame* pack, KvResourceKind kind, u32 uid, void** out) {
@@ -114,7 +169,8 @@
 
 void KvPackedGame::UnpackResource(const KvPackedGame* pack, void* destination, const KvPackEntry* entry) {
     if (!Inside(pack, entry->offset, entry->compressedSize)) {
-        FailUnpacking(entry->id);
+        FailUnpacking(entry->id, u"stream of %u bytes at %u lies outside the data's %u bytes",
+                      entry->compressedSize, entry->offset, pack->size);
     }
     // uncompress wants somewhere to write even for an empty block.
     u8 none = 0;
@@ -122,9 +178,13 @@
     // Goes in as the room available and comes back as the number of bytes written.
     uLongf length = entry->uncompressedSize;
     const int result = uncompress(target, &length, pack->data + entry->offset, entry->compressedSize);
+    if (result != Z_OK) {
+        FailUnpacking(entry->id, u"zlib reports %hs (%d)", zError(result), result);
+    }
     // A stream that ends early also reports success: the length must be the stated one.
-    if (result != Z_OK || length != entry->uncompressedSize) {
-        FailUnpacking(entry->id);
+    if (length != entry->uncompressedSize) {
+        FailUnpacking(entry->id, u"stream ends after %u of %u bytes", static_cast<u32>(length),
+                      entry->uncompressedSize);
     }
 }
 
@@ -135,7 +195,7 @@
     // The block is checked before FixPointers, which works on its contents in place. The returned
     // description is this same block, so freeing it frees everything unpacked here.
     if (!KvGameDef::IsValidBlock(block, entry.uncompressedSize)) {
-        FailUnpacking(entry.id);
+        FailUnpacking(entry.id, u"block of %u bytes is not a whole game description", entry.uncompressedSize);
     }
     KvGameDef* def = static_cast<KvGameDef*>(block);
     KvGameDef::FixPointers(def);
